InflateRect lets a coordinate wrap to the opposite end of the 16-bit range when the enlarged or shrunk edge does not fit, so shrinking a small rectangle can yield a huge one. Such an edge should stop at the nearest representable coordinate, with in-range results unchanged.

InflateRect computes each new edge in int, because the INT operands are promoted, and then casts the result straight back to the 16-bit INT. The arithmetic itself is correct, but the cast wraps any value outside -32768 to 32767. The harm goes beyond an inaccurate edge, because a wrapped edge lands on the other side of its partner and reverses whether Empty sees the rectangle as empty.

Take a rectangle with left 30000 and right 30010, shrunk with an xAmt of -5000. The exact left edge is 35000, which wraps to -30536, while right becomes 25010. The result should be inverted and therefore empty, yet it spans most of the coordinate range. Clamping gives left 32767 and right 25010, which is empty. Growth fails the other way: left 32700 and right 32760 with an xAmt of 10 give 32690 and -32766 today, which counts as empty. With the clamp, right is 32767 and the rectangle stays non-empty.

I put the clamp in a small helper next to Empty and apply it to all four edges, so both axes and both directions follow the same rule. Clamping the amounts beforehand would need a different bound for each edge, whereas the int result already holds the exact value. Clamping also preserves order: an inverted exact result can at worst become two equal edges, which Empty still treats as empty because it compares with <=. I leave OffsetRect out of this, since stopping one edge of a moved rectangle would change its size, and that is a separate decision.

The helper takes its bounds from numeric_limits, which needs the <limits> header. Results that fit in INT are the same as before. The one loss is that inflating and then deflating by the same amount no longer restores a rectangle whose edge was stopped at a limit. A test should pin down both examples, their vertical counterparts, and an edge landing exactly on 32767 or -32768.

@@ -4,12 +4,21 @@
  * except that IsRectEmpty counts null as empty.
  */
 #include <algorithm>
+#include <limits>
 
 #include "win16/user.h"
 
 namespace {
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The coordinate nearest to value that an INT can hold.
+INT Saturate(int value)
+{
+    const int lowest = std::numeric_limits<INT>::min();
+    const int highest = std::numeric_limits<INT>::max();
+    return static_cast<INT>(std::max(lowest, std::min(value, highest)));
+}
 
 }  // namespace
 
@@ -46,10 +55,12 @@
 {
     if (lprc == nullptr)
         return;
-    lprc->left = static_cast<INT>(lprc->left - xAmt);
-    lprc->top = static_cast<INT>(lprc->top - yAmt);
-    lprc->right = static_cast<INT>(lprc->right + xAmt);
-    lprc->bottom = static_cast<INT>(lprc->bottom + yAmt);
+    // An edge stops at the limit of INT instead of wrapping: 30000 to 30010 shrunk by 5000 has to
+    // come out empty, not as -30536 to 25010.
+    lprc->left = Saturate(lprc->left - xAmt);
+    lprc->top = Saturate(lprc->top - yAmt);
+    lprc->right = Saturate(lprc->right + xAmt);
+    lprc->bottom = Saturate(lprc->bottom + yAmt);
 }
 
 void OffsetRect(LPRECT lprc, INT x, INT y)
